The screen-content tests judge the program on too few readings. The static case reads the stamp a single time, so a program that went on stamping after READY would still pass. The motion case compares just two stamps, skips over any counter that falls back in between, and never holds the stamp times against the test's own clock. I want the static stamp shown to hold still over several later readings. The motion stamps should be followed over several frames, with counter and time rising at each step and no stamp outside the test's clock. A slightly longer run is fine.

Both cases use the real content program on a private X server, but each draws its conclusion from very little. The static case takes one reading after READY, expects a counter of `1u`, and checks that `time_us` lies between `before` and `after`. The motion case takes a `first` reading, polls for a `second` one with a larger counter, and compares the two. Both are sound as far as they go. Neither watches the stamp for long enough to say how it behaves over time.

The gap in the static case is easy to show with values. Suppose the program stamps counter 1 before READY and then, by mistake, stamps again every 50 ms. The single reading most likely catches counter 1, all three expectations hold, and the test passes. With repeated looks 100 ms apart, the first later look reads a counter of 2 or more, which does not equal the 1 of the first reading, so the test fails as it should.

The motion case has a different hole. Its predicate waits for `second->counter > first->counter`, which means a smaller counter is treated as "not yet". If the first reading gives 7 and the program then falls back to 3 and counts up again, the poll passes over 3, 4 and the rest until it sees 8. The final checks then find 8 above 7 with a later time, and nothing is reported. If the wait ends on any counter that differs from the last one, the 3 is handed straight to `EXPECT_GT` and fails there.

The motion case also lacks the clock check that the static case has. It only asks that the second time be later than the first, and a program stamping wall-clock microseconds would satisfy that. Say the test's monotonic clock reads 5,000,000 before the spawn and 5,400,000 after the grab, while the stamp carries a wall-clock value near 1,700,000,000,000,000. Today that passes as long as the values increase. With an upper bound taken after the grab, it fails on the first reading. The stamp header says the time is `CLOCK_MONOTONIC`, read just before the frame goes to the X server, so both bounds follow from the documented behaviour.

To apply that upper bound to many readings, I need the test's clock beside each one. A separate `after` variable works for a single reading, but in a loop it would have to be taken by hand at every step, and in the motion case it would have to come out of the polling lambda as well. So `stamp_on` returns a small `Reading` that holds the stamp and `seen_us`, the clock as it stood once the grab was done. I take it right after `grab_corner` returns, which is never earlier than the moment the image was fetched, so a correct stamp cannot exceed it.

I keep the name and the parameter of `stamp_on`, and it still gives an empty result when there are no pixels or no readable stamp. It also still opens its own connection on every call, as its comment says. Holding one connection open across the loop would save a little work, but it would bring in an object with its own lifetime to order against the server, and a handful of readings does not justify that. What changes for the two tests is that the counter and the time are now reached through `stamp`.

The static loop sleeps 100 ms before each of `kLooks` further readings and compares the counter and the time with the first reading separately. `Stamp` has an equality operator, so one comparison would do, but two expectations say directly which field moved. I assert that each later reading exists instead of retrying it. Nothing should be redrawing the corner of a static picture, so an unreadable grab there is itself a finding. The 100 ms pause is longer than a frame at 30 fps, which is the pace the motion case asks for, so a program that wrongly animates at about that rate has time to show it.

In the motion loop, each step waits for a counter that differs from `last`, then checks that counter and time have both risen and that the time does not exceed `seen_us`. Afterwards `last` becomes the new reading, so the comparison is always between neighbouring readings and not against the very first one. I do not expect the counter to grow by exactly one. The poll sleeps 20 ms and a busy machine can miss frames, so a jump from 7 to 10 is legitimate. For the same reason I check no frame rate.

An unreadable grab in the motion case still counts as not yet and is tried again, and the limit of 30 s with a 20 ms poll stays for each step. What does change is that a timeout now stops the test. Today the expectation lets the body run on, and a separate assertion guards the dereferences. In a loop, running on would mean waiting out 30 s several times for a program that is already known to be stuck. When `eventually` returns true, its last call to the predicate saw a value in `next`, so the single assertion is enough to make the later accesses safe.

The lower bound needs a `before` in the motion case too, taken ahead of the spawn as in the static one. I check it on the first reading alone, because every later time must exceed the one before it. The comment above `before` in the static case speaks of `after`, which no longer exists, so it has to describe the clock that a reading carries. The remark about the stamp being read once without a retry likewise becomes a remark about the first reading.

Both loops share one constant, `kLooks`, set to 5. That is a compromise: the static case gets about half a second of extra sleeping, and the motion case normally needs only a few frame intervals. A larger number would catch slower faults but would lengthen every run. A restamp that first happens after several seconds would still slip through, and I accept that.

What the tests should pin down is therefore this: the static stamp keeps its counter and time across the later looks, and the motion stamps rise in both fields at every observed step, inside the test's clock. The checks that exist today all remain, including the counter of `1u` and the exit status of 0 after `SIGTERM` in the static case. I also include `<cstdint>` and `<optional>` directly, since the new type and the loop name types from them.

@@ -1,6 +1,8 @@
 // The stamp reader against the real content program, read straight off a private X server.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 // does.
 const char* kScreenContent = nullptr;
 #endif
+
+// How many more readings each test takes after its first one.
+constexpr int kLooks = 5;
 
 // The stamp corner of the root window as RGBA.
 std::vector<std::uint8_t> grab_corner(const std::string& display) {
@@ -54,12 +59,21 @@
     return out;
 }
 
+// A stamp read off the screen, with the test's own clock as it stood once the grab was done.
+struct Reading {
+    lp::Stamp stamp;
+    std::uint64_t seen_us = 0;
+};
+
 // Each call opens its own connection and grabs afresh, so it can be polled. An empty result does
 // not tell an unreachable display from an unreadable stamp.
-std::optional<lp::Stamp> stamp_on(const std::string& display) {
+std::optional<Reading> stamp_on(const std::string& display) {
     const auto px = grab_corner(display);
+    const auto seen_us = lp::monotonic_us();
     if (px.empty()) return std::nullopt;
-    return lp::read_stamp(px, lp::kStampWidth, lp::kStampHeight);
+    const auto stamp = lp::read_stamp(px, lp::kStampWidth, lp::kStampHeight);
+    if (!stamp) return std::nullopt;
+    return Reading{*stamp, seen_us};
 }
 
 }  // namespace
@@ -70,20 +84,29 @@
     // server object still exists.
     testsupport::XvfbServer x(640, 480);
     ASSERT_TRUE(x.ok());
-    // Taken before the spawn, with `after` taken once the grab is done: the stamp's time must lie
-    // between them, which holds only if the program and the test read the same clock.
+    // Taken before the spawn, while a reading's `seen_us` is taken once the grab is done: the
+    // stamp's time must lie between them, which holds only if the program and the test read the
+    // same clock.
     const auto before = lp::monotonic_us();
     auto child = tools::demo::ChildProcess::spawn(kScreenContent, {"static"}, {{"DISPLAY", x.display()}});
     ASSERT_TRUE(child) << child.error().to_string();
-    // The stamp is read once without a retry, so it must be on the screen by the time READY is
+    // The first reading has no retry, so the stamp must be on the screen by the time READY is
     // printed.
     ASSERT_TRUE((*child)->wait_prefix("READY", 30s));
-    const auto s = stamp_on(x.display());
-    const auto after = lp::monotonic_us();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->counter, 1u);
-    EXPECT_GE(s->time_us, before);
-    EXPECT_LE(s->time_us, after);
+    const auto first = stamp_on(x.display());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stamp.counter, 1u);
+    EXPECT_GE(first->stamp.time_us, before);
+    EXPECT_LE(first->stamp.time_us, first->seen_us);
+    // Nothing redraws a static picture, so each later look must find that same stamp, readable at
+    // the first try.
+    for (int look = 0; look < kLooks; ++look) {
+        std::this_thread::sleep_for(100ms);
+        const auto later = stamp_on(x.display());
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->stamp.counter, first->stamp.counter);
+        EXPECT_EQ(later->stamp.time_us, first->stamp.time_us);
+    }
     (*child)->kill(SIGTERM);
     EXPECT_EQ((*child)->wait_exit(5s), 0);
 }
@@ -92,26 +115,33 @@
     if (!kScreenContent || !std::filesystem::exists(kScreenContent)) GTEST_SKIP() << "screen-content was not built";
     testsupport::XvfbServer x(640, 480);
     ASSERT_TRUE(x.ok());
+    const auto before = lp::monotonic_us();
     auto child = tools::demo::ChildProcess::spawn(kScreenContent, {"motion", "--fps", "30"}, {{"DISPLAY", x.display()}});
     ASSERT_TRUE(child) << child.error().to_string();
     ASSERT_TRUE((*child)->wait_prefix("READY", 30s));
     const auto first = stamp_on(x.display());
     ASSERT_TRUE(first);
-    // The next stamps come at the program's pace, however busy the machine.
-    std::optional<lp::Stamp> second;
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            // An unreadable grab counts as not yet and is tried again.
-            second = stamp_on(x.display());
-            return second && second->counter > first->counter;
-        },
-        30s, 20ms))
-        << "the stamp stayed at " << first->counter;
-    // The expectation above lets the test run on after a timeout, when `second` may be empty; this
-    // stops it before the dereferences.
-    ASSERT_TRUE(second);
-    EXPECT_GT(second->counter, first->counter);
-    EXPECT_GT(second->time_us, first->time_us);
+    EXPECT_GE(first->stamp.time_us, before);
+    EXPECT_LE(first->stamp.time_us, first->seen_us);
+    // The next stamps come at the program's pace, however busy the machine; frames may be missed
+    // between two looks, so the counter may rise by more than one.
+    auto last = *first;
+    for (int look = 0; look < kLooks; ++look) {
+        std::optional<Reading> next;
+        ASSERT_TRUE(testsupport::eventually(
+            [&] {
+                // An unreadable grab counts as not yet and is tried again. Any other counter ends
+                // the wait, so one that falls back fails below instead of being passed over.
+                next = stamp_on(x.display());
+                return next && next->stamp.counter != last.stamp.counter;
+            },
+            30s, 20ms))
+            << "the stamp stayed at " << last.stamp.counter;
+        EXPECT_GT(next->stamp.counter, last.stamp.counter);
+        EXPECT_GT(next->stamp.time_us, last.stamp.time_us);
+        EXPECT_LE(next->stamp.time_us, next->seen_us);
+        last = *next;
+    }
     (*child)->kill(SIGTERM);
     (*child)->wait_exit(5s);
 }
